The spline method is one long function that carries its sample range by hand. After the step that builds the control polygon, and again after each later step that can add samples to the work table, `last` has to be corrected with a saved copy of the count. Forgetting one correction would silently test the curve against the wrong range. Restructure the method into separate stages with shared state, so that the end of the range stays right without those manual corrections. Callers must see no difference: same results, same table contents, same return values.

The function `splineMethod` does everything in one body: it copies the caller's table, runs the corridor analysis, draws the end segments, fairs and corrects the curve, builds the control polygon, adds the tangent points, merges the polygon when it has kinks, restores the corridor, runs up to `kPasses` fitting passes and merges the result. Its nine parameters and about a dozen locals stay alive throughout, so it is hard to tell which step depends on which value.

The part that worries me is the bookkeeping for `last`. Once the control polygon is built, the code does `last += t->Count - count; count = t->Count;`, and it repeats that pair after the tangent points, after the kink merge and after `restoreCorridor`. That makes four copies of a rule that nothing enforces. If someone adds another step that inserts samples and forgets the pair, `freeLineCurveInside` tests a range that ends too early, and a curve that leaves the corridor near its end could be accepted.

Each of those corrections moves `last` by exactly the change in `Count`. It follows that the number of samples behind the last one of the range, `Count - 1 - last`, is the same before and after. That number is the natural thing to store. I keep it as `tail` in `SplineWork` and derive the index in `last()` as `table->Count - 1 - tail`. There is then nothing to update, because the table's own count already carries the information.

The alternative the code itself suggests is a small helper that performs the two assignments. It would shorten the text, but each step would still have to remember to call it, which is the weakness I want to remove. Passing `last` by pointer into every step has the same drawback and adds a parameter besides.

A short example shows that the arithmetic agrees. Take a work table with a `Count` of 6 and `last` at 4 after the end segments, and let the polygon insert two samples. Today `last` becomes 4 + (8 - 6) = 6. With the stored value, `tail` is 6 - 1 - 4 = 1, and `last()` gives 8 - 1 - 1 = 6. When the range covers the whole table, `tail` is 0 and `last()` is simply the final sample, which is the case `freeline_entry.cpp` uses, since it passes 0 and n - 1.

The one place where the index must still be handled as a plain number is `freeLineSplineEnds`. It takes `first` and `last` by pointer and moves `last` itself for the samples it inserts. The first stage therefore keeps both as ordinary parameters and records `w.first` and `w.tail` only after that call succeeds. Recording `tail` earlier would also work as long as the callee follows its contract, but taking it from the value it returns relies on less.

With the range stored in the work record, the body splits along the steps it already has. `drawEnds` covers the analysis and the two segments, `fairCurve` the corrected corridor and the end directions, `buildPolygon` everything from the control polygon to the kink refinement, and `fitCurve` the passes. `minGap`, `share` and `ends` are needed by more than one stage, so they move into `SplineWork`. `reach`, `fraction`, `G` and `F` are needed only while drawing the ends and stay local there.

The caller's values go into a small `SplineRequest`, because otherwise each stage would need a long and slightly different parameter list. It keeps the vector pointers rather than copies, since the analysis normalises the vectors in place and the header documents that effect for callers. `hasStart()` and `hasEnd()` replace the two locals that were derived from those pointers.

The stages return `bool`. The present body turns every failure before the final merge into a result of 0, whether no curve was found or memory ran out, and the header reserves -1 for a failed final merge. A three-way result from each stage would suggest a distinction that the caller never receives. `fitPass` keeps its -1, because the pass loop needs it: a pass that merely misses the corridor leads to a refinement, while lack of memory ends the call.

Inside `fitPass` the same pair appears twice: tessellate the whole curve, then test it against the corridor. It runs once for the plain curve and once after the weighted fit. Both copies also take `first` and `last`, so they have to change anyway, and I fold them into `tessellateInside`. It releases the previous points first, which the second use needs and which is harmless in the first, where `points` is null. Its non-zero results, 1 and -1, are returned directly, just as the two copies do now.

The pass loop loses its `fitted` flag but keeps its schedule. The refinement factor is 1.0 after the first failed pass, 0.75 after the second, 0.5625 after the third, and 1.0 from then on. A miss on pass 8 still returns before any refinement. The curve and points of a successful pass must survive the loop because the merge reads `w.points`, so `releasePass` is still called only after a miss.

Two details in the polygon stage deserve care. The end index still has to follow its own sample, because insertion puts a new sample before an equal parameter, so the scan for `x1` stays and now runs up to `w.last()`. The tangent points update the indices in place, and the kink merge then reads `index[0]`. I let `index` point at `w.ends.index`, so there is no second copy of the pair that could drift from the first.

The arrays in `block` match the table only until the polygon step starts inserting samples. Curve A comes first in the block, so the polygon stage can read it as `w.block` without another member. I keep the remark that these arrays are not read afterwards, since `block` stays reachable from later stages and the restriction becomes easier to overlook.

The final merge remains in `splineMethod` with its temporary change of `Eps`, because it is the only step that writes to the caller's table. The existing tests for refused input and for the analysis should pass as they are. What is worth pinning down is a range that ends before the table's last sample, with a start and an end vector, comparing the result and the merged samples before and after the restructuring. That is the case in which `tail` is not 0 and a wrong derivation would show.

@@ -43,9 +43,27 @@
   return w;
 }
 
+// What one call asks for; the analysis normalises the vectors in place.
+struct SplineRequest {
+  FreeLineTable* table;  // the caller's; only the final merge writes to it
+  double Ys;
+  Vec2* Svec;  // null: no start direction
+  double Ye;
+  Vec2* Evec;  // null: no end direction
+  double Eps;
+  double Mindist;
+
+  int hasStart() const { return Svec ? 1 : 0; }
+  int hasEnd() const { return Evec ? 1 : 0; }
+};
+
 // The working state of one call, released on every path.
 struct SplineWork {
   FreeLineTable* table = nullptr;
+  int first = 0;                     // the first sample of the range
+  int tail = 0;                      // samples behind the last one of the range
+  double minGap = 0.0, share = 1.0;  // from the corridor analysis
+  FreeLineEnds ends{};
   double* block = nullptr;  // curve A, curve B, narrowed and corrected bounds
   FreeLinePolygon polygon{};
   int* kinkControl = nullptr;
@@ -63,6 +81,10 @@
     bsplineCurveFree(&curve);
     memFree(points);
   }
+  // The last sample of the range. Samples are inserted before it, so the
+  // number behind it stays and its index follows from the table's Count.
+  int last() const { return table->Count - 1 - tail; }
+  int kinks() const { return kinkControl ? polygon.kinkCount : 0; }
   void releasePass() {
     bsplineCurveFree(&curve);
     memFree(points);
@@ -140,57 +162,68 @@
   return 1;
 }
 
+// Tessellates the whole curve of the pass anew and tests it against the
+// corridor over the range: 1 inside, 0 not, -1 no memory.
+int tessellateInside(SplineWork& w, double Eps) {
+  memFree(w.points);
+  w.points = nullptr;
+  if (bsplineTessellate(&w.curve, Eps, &w.points, &w.pointCount) != 1) return -1;
+  return freeLineCurveInside(w.table, w.points, w.pointCount, w.first, w.last(), nullptr) == 1 ? 1 : 0;
+}
+
 // One fitting pass: 1 inside (plain or weighted), 0 not, -1 no memory.
-int fitPass(SplineWork& w, double Eps, int first, int last, int range[2]) {
+int fitPass(SplineWork& w, double Eps, int range[2]) {
   const int made = makeCurve(w);
   if (made != 1) return made;
-  int m = 0;
-  if (bsplineTessellate(&w.curve, Eps, &w.points, &m) != 1) return -1;
-  w.pointCount = m;
-  if (freeLineCurveInside(w.table, w.points, m, first, last, nullptr) == 1) return 1;
+  const int plain = tessellateInside(w, Eps);
+  if (plain != 0) return plain;
   const int n = w.curve.count;
   w.curve.weights = static_cast<double*>(memAllocZero(static_cast<size_t>(n) * sizeof(double)));
   if (!w.curve.weights) return -1;
   range[0] = 1;
   range[1] = n - 1;
-  const int kinks = w.kinkControl ? w.polygon.kinkCount : 0;
-  const int r = freeLineWeightedFit(w.table, &w.curve, &w.polygon, w.kinkControl, w.kinkSample, kinks, Eps, range);
+  const int r = freeLineWeightedFit(w.table, &w.curve, &w.polygon, w.kinkControl, w.kinkSample, w.kinks(), Eps,
+                                    range);
   if (r <= 0) return r < 0 ? -1 : 0;
   // The sections were tessellated apart; the whole curve's tessellation,
   // which is merged, must lie inside as well.
-  memFree(w.points);
-  w.points = nullptr;
-  if (bsplineTessellate(&w.curve, Eps, &w.points, &m) != 1) return -1;
-  w.pointCount = m;
-  if (freeLineCurveInside(w.table, w.points, m, first, last, nullptr) == 1) return 1;
+  const int whole = tessellateInside(w, Eps);
+  if (whole != 0) return whole;
   range[0] = 1;
   range[1] = n - 1;
   return 0;
 }
 
-int16_t splineMethod(FreeLineTable* table, double Ys, Vec2* Svec, double Ye, Vec2* Evec, int first, int last,
-                     double Eps, double Mindist) {
-  SplineWork w;
-  w.table = copyTable(table);
-  if (!w.table || w.table->Count < 2) return 0;
+// The stages of the method, in order. Each gives true to go on and false
+// when there is no curve or no memory, which ends the call with 0.
+
+// The corridor analysis and the start and end segments in the work table;
+// the sample range is kept in the work from here on.
+bool drawEnds(SplineWork& w, const SplineRequest& q, int first, int last) {
   FreeLineTable* t = w.table;
-
-  double minGap = 0.0, reach = 0.0, fraction = 0.1, share = 1.0;
-  if (freeLineSplineAnalyse(t->Plower, t->Pupper, first, last, t->Count, Ys, Ye, &minGap, &reach, &fraction, &share,
-                            Svec, Evec) != 1 ||
-      !(minGap > 0.0) || share < 0.0001)
-    return 0;
-  const double G = share * reach * fraction * kShareFactor;
+  double reach = 0.0, fraction = 0.1;
+  if (freeLineSplineAnalyse(t->Plower, t->Pupper, first, last, t->Count, q.Ys, q.Ye, &w.minGap, &reach, &fraction,
+                            &w.share, q.Svec, q.Evec) != 1 ||
+      !(w.minGap > 0.0) || w.share < 0.0001)
+    return false;
+  const double G = w.share * reach * fraction * kShareFactor;
   const double F = fraction < G ? fraction : G;
-  const int hasStart = Svec != nullptr, hasEnd = Evec != nullptr;
-
-  FreeLineEnds ends;
-  if (freeLineSplineEnds(t, Ys, Svec, hasStart, Ye, Evec, hasEnd, F, G, &first, &last, &ends) != 1) return 0;
+  if (freeLineSplineEnds(t, q.Ys, q.Svec, q.hasStart(), q.Ye, q.Evec, q.hasEnd(), F, G, &first, &last, &w.ends) != 1)
+    return false;
+  w.first = first;
+  w.tail = t->Count - 1 - last;
+  return true;
+}
+
+// The curve between the segments faired in the corrected corridor.
+bool fairCurve(SplineWork& w, const SplineRequest& q) {
+  FreeLineTable* t = w.table;
+  FreeLineEnds& ends = w.ends;
 
   // Curves A and B and the four corridor arrays, in step with the table now.
   const size_t n = static_cast<size_t>(t->Count);
   w.block = static_cast<double*>(memAllocZero(6 * n * sizeof(double)));
-  if (!w.block) return 0;
+  if (!w.block) return false;
   double* curveA = w.block;
   double* curveB = curveA + n;
   double* nlo = curveB + n;
@@ -204,66 +237,69 @@
   std::memcpy(nlo, t->Plower, n * sizeof(double));
   std::memcpy(nup, t->Pupper, n * sizeof(double));
 
-  if (freeLineSplineCorrect(t, first, minGap, Mindist, ends.bottom[0], ends.top[0], ends.level[0],
-                            share * kShareFactor, nlo, nup, curveA, clo, cup) != 1)
-    return 0;
-  if (freeLineEndDirectionCorrect(t, first, last, Ys, Svec, hasStart, Ye, Evec, hasEnd, nlo, nup, clo, cup,
-                                  ends.index, curveA, curveB) != 1)
-    return 0;
-
-  // The control polygon over the faired curve from the start index on.
-  const int i0 = ends.index[0], i1 = ends.index[1];
-  const double sx[2] = {t->Para[first], t->Para[i0]}, sy[2] = {t->Pout[first], t->Pout[i0]};
-  const double ex[2] = {t->Para[i1], t->Para[last]}, ey[2] = {t->Pout[i1], t->Pout[last]};
+  if (freeLineSplineCorrect(t, w.first, w.minGap, q.Mindist, ends.bottom[0], ends.top[0], ends.level[0],
+                            w.share * kShareFactor, nlo, nup, curveA, clo, cup) != 1)
+    return false;
+  return freeLineEndDirectionCorrect(t, w.first, w.last(), q.Ys, q.Svec, q.hasStart(), q.Ye, q.Evec, q.hasEnd(), nlo,
+                                     nup, clo, cup, ends.index, curveA, curveB) == 1;
+}
+
+// The control polygon over the faired curve from the start index on, with
+// the end tangent points and the points beside its kinks.
+bool buildPolygon(SplineWork& w, const SplineRequest& q) {
+  FreeLineTable* t = w.table;
+  const double* curveA = w.block;
+  int* index = w.ends.index;
+  const int i0 = index[0], i1 = index[1];
+  const double sx[2] = {t->Para[w.first], t->Para[i0]}, sy[2] = {t->Pout[w.first], t->Pout[i0]};
+  const double ex[2] = {t->Para[i1], t->Para[w.last()]}, ey[2] = {t->Pout[i1], t->Pout[w.last()]};
   const double x1 = t->Para[i1];
-  int count = t->Count;
-  if (freeLineControlPolygon(kSlopeTol, minGap * 0.1, sx, sy, hasStart ? 2 : 0, ex, ey, hasEnd ? 2 : 0, t,
-                             curveA + i0, t->Pout + i0, t->Plower + i0, t->Pupper + i0, last - i0 + 1, i0, i1,
+  if (freeLineControlPolygon(kSlopeTol, w.minGap * 0.1, sx, sy, q.hasStart() ? 2 : 0, ex, ey, q.hasEnd() ? 2 : 0, t,
+                             curveA + i0, t->Pout + i0, t->Plower + i0, t->Pupper + i0, w.last() - i0 + 1, i0, i1,
                              &w.polygon) != 1)
-    return 0;
-  // Samples the polygon inserted come before the last one; the older
-  // copies (curves A and B, the corridor arrays) are not read from here on.
-  last += t->Count - count;
-  count = t->Count;
+    return false;
+  // The polygon may have inserted samples: the older copies in the block
+  // (curves A and B, the corridor arrays) are not read from here on.
 
   // The end index follows its sample (inserted samples go before equal parameters).
-  int index[2] = {i0, i1};
-  for (int j = i1; j <= last; ++j)
+  for (int j = i1; j <= w.last(); ++j)
     if (t->Para[j] == x1) index[1] = j;
   int changed = 0;
-  if (freeLineEndTangentPoints(t, Svec, hasStart, Evec, hasEnd, index, &w.polygon, &changed) != 1) return 0;
-  last += t->Count - count;
-  count = t->Count;
+  if (freeLineEndTangentPoints(t, q.Svec, q.hasStart(), q.Evec, q.hasEnd(), index, &w.polygon, &changed) != 1)
+    return false;
 
   if (w.polygon.kinkCount > 0) {
     t->Eps = 1e-6;
     const int r = freeLineTableMerge(t, index[0] == 0 ? 1 : index[0], w.polygon.points, w.polygon.count);
     t->Eps = 0.05;
-    if (r != 1) return 0;
-    last += t->Count - count;
-    count = t->Count;
-  }
-  if (restoreCorridor(t, table) != 1) return 0;
-  last += t->Count - count;
-  count = t->Count;
-  if (freeLineKinkRefine(t->Para, t->Count, kSlopeTol, &w.polygon, &w.kinkControl, &w.kinkSample) != 1) return 0;
-
+    if (r != 1) return false;
+  }
+  if (restoreCorridor(t, q.table) != 1) return false;
+  return freeLineKinkRefine(t->Para, t->Count, kSlopeTol, &w.polygon, &w.kinkControl, &w.kinkSample) == 1;
+}
+
+// The fitting passes, the polygon refined after each that missed; the work
+// keeps the tessellation of the pass that fitted.
+bool fitCurve(SplineWork& w, double Eps) {
   double factor = 1.0;
-  bool fitted = false;
-  for (int r = 1; r <= kPasses && !fitted; ++r) {
+  for (int r = 1;; ++r) {
     int range[2] = {1, w.polygon.count - 1};
-    const int pass = fitPass(w, Eps, first, last, range);
-    if (pass < 0) return 0;
-    if (pass == 1) {
-      fitted = true;
-      break;
-    }
+    const int pass = fitPass(w, Eps, range);
+    if (pass != 0) return pass == 1;
     w.releasePass();
-    if (r == kPasses) return 0;
-    const int kinks = w.kinkControl ? w.polygon.kinkCount : 0;
-    if (freeLinePolygonRefine(&w.polygon, range, factor, 1.0, w.kinkControl, kinks) != 1) return 0;
+    if (r == kPasses) return false;
+    if (freeLinePolygonRefine(&w.polygon, range, factor, 1.0, w.kinkControl, w.kinks()) != 1) return false;
     factor = r < 3 ? factor * 0.75 : 1.0;
   }
+}
+
+int16_t splineMethod(const SplineRequest& q, int first, int last) {
+  FreeLineTable* table = q.table;
+  SplineWork w;
+  w.table = copyTable(table);
+  if (!w.table || w.table->Count < 2) return 0;
+  FreeLineTable* t = w.table;
+  if (!drawEnds(w, q, first, last) || !fairCurve(w, q) || !buildPolygon(w, q) || !fitCurve(w, q.Eps)) return 0;
 
   // The caller's Eps, kept in the work table, is lowered for the merge.
   t->Eps = table->Eps;
@@ -336,5 +372,6 @@
       !std::isfinite(Ye) || !std::isfinite(Eps) || !std::isfinite(Mindist) || !std::isfinite(table->Eps) ||
       !finiteVec(Svec) || !finiteVec(Evec))
     return 0;
-  return splineMethod(table, Ys, Svec, Ye, Evec, first, last, Eps, Mindist);
-}
+  const SplineRequest request = {table, Ys, Svec, Ye, Evec, Eps, Mindist};
+  return splineMethod(request, first, last);
+}
